The capture plan tests leave parts of the documented line rules unchecked. No case has an input source next to a capture element that it does not list, an item that shares its name with a playback element, or an enumeration placed ahead of the converter. The existing cases also skip the volume element or name of some lines, and the source position for cards with no capture or only an enumeration. Please cover these, so that a planner that gives a line the wrong volume or selector fails a test. Keep the present checks.

PlanCaptureLines promises three things for each line: a name, the element that gives its volume, and the enumeration item that selects it. The present checks look at those values unevenly. On the AC97 card, the line at index 1 is covered by the size check and the enumItem loop, but its name and element are never compared. The converter line at index 3 has its name checked and its element ignored. On the HDA card, "Stereo Mix" has its name and enumItem checked, but not its element.

The HDA gap is easy to show with values. "Stereo Mix" is an item with no element of its own, so its volume should come from the converter at position 1, exactly as for "Line". If the planner gave "Line" element 1 and then gave "Stereo Mix" element -1, the present lines would still pass, because they read only the name and enumItem 2. With a comparison of lines[2].element against 1, that result fails. The same reasoning applies to the AC97 lines, where the elements to expect are 2 for "Line" and 4 for "Capture".

The cards without capture have a similar hole. For a card with only "Master" and "Headphone", the test asserts that lines is empty but says nothing about sourceElement, so a planner that reported position 0 there would go unnoticed. For the card that is only an enumeration, the second item is checked and the first is not, and neither is the position of the enumeration. The right values are -1 for the first card, and sourceElement 0 for the second, with "Mic" at element -1 and enumItem 0.

Beyond sharpening, some rules in the header deserve cases of their own. The first is a capture element that the input source does not list. The header says each capture element is a line, and that an item selects it only when the names match. An element called "Digital" next to an enumeration of "Line" and "Mic" must therefore remain a line with enumItem -1, which means that its own switch selects it. I place "Mic" second in the item list, so its enumItem of 1 differs from its element position of 2, and a mix-up of the two numbers shows.

The second case is a playback element that shares its name with an item. A codec can have a "Mic" playback level for monitoring as well as a "Mic" input. The header reserves an item's own volume for a capture element of that name, so a playback "Mic" at position 0 must be passed over. With the converter at position 1, both items get element 1. A planner that matched on name alone would give "Mic" element 0, and recording would then probably follow the monitoring level. That mistake is plausible enough to pin down.

The third case is the order of the element list. With the enumeration at position 0 and the converter at position 3, a planner that walked the list once and resolved each item as it met it would not know the converter yet, and would give "Line" element -1. The roles follow from the flags and the name "Capture", not from the positions, so the expected result is element 3 and enumItem 1 for "Line", and element 2 and enumItem 0 for "Mic".

For these cases I want to compare all of a line's values in one call, so I add a small helper, ExpectLine, which takes the plan, a name, an element and an item. It finds the line by name instead of by index. The header fixes element order for capture elements, but it does not say clearly how those lines and the lines that exist only as items are interleaved. An index in the "Digital" case would turn an accident of the implementation into a requirement.

Looking up by name could hide an extra or repeated line, so each new test first asserts the number of lines. In the "Digital" case, three lines and three distinct names that are all found leave no room for a "Capture" line, which is the header's rule that the converter is not a line once there is an enumeration. The helper stops with an ASSERT_TRUE when the name is missing, so it never dereferences the end iterator, and it adds the line name to its failure messages.

I considered rewriting the existing cases on top of the helper, but their indexes do check order, and a lookup by name would loosen that. They keep their indexed form and only gain the missing comparisons. The helper uses std::find_if, so the test includes the algorithm header directly instead of relying on gtest to bring it in.

I leave some combinations out on purpose. One is an item whose own capture element has a switch but no volume. The header can be read either way on whether the element or the converter then gives the volume, and a test should not settle that silently. The expectations I do add follow from the header's rules and from the results already asserted, so the planner should satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include "alsa_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mixer;
 
@@ -41,6 +43,18 @@
     return e;
 }
 
+// Checks the volume element and the selecting item of the line called name, wherever it stands in
+// the plan. Callers check the number of lines themselves, so that an extra line does not go
+// unnoticed.
+void ExpectLine(const CapturePlan& plan, const std::string& name, int element, int enumItem)
+{
+    const auto it = std::find_if(plan.lines.begin(), plan.lines.end(),
+                                 [&name](const LinePlan& line) { return line.name == name; });
+    ASSERT_TRUE(it != plan.lines.end()) << "no line called " << name;
+    EXPECT_EQ(it->element, element) << "volume element of " << name;
+    EXPECT_EQ(it->enumItem, enumItem) << "selecting item of " << name;
+}
+
 }  // namespace
 
 TEST(AlsaPlan, AC97CardHasOneLinePerCaptureElementSelectedBySwitch)
@@ -53,9 +67,12 @@
     ASSERT_EQ(plan.lines.size(), 4u);
     EXPECT_EQ(plan.lines[0].name, "Mic");
     EXPECT_EQ(plan.lines[0].element, 1);
+    EXPECT_EQ(plan.lines[1].name, "Line");
+    EXPECT_EQ(plan.lines[1].element, 2);
     EXPECT_EQ(plan.lines[2].name, "Stereo Mix");
     EXPECT_EQ(plan.lines[2].element, 3);
     EXPECT_EQ(plan.lines[3].name, "Capture") << "without an enumeration the converter is a line";
+    EXPECT_EQ(plan.lines[3].element, 4);
     for (const LinePlan& line : plan.lines) EXPECT_EQ(line.enumItem, -1);
 }
 
@@ -76,7 +93,32 @@
     EXPECT_EQ(plan.lines[1].element, 1) << "an item without an element uses the converter's volume";
     EXPECT_EQ(plan.lines[1].enumItem, 1);
     EXPECT_EQ(plan.lines[2].name, "Stereo Mix");
+    EXPECT_EQ(plan.lines[2].element, 1) << "every item without an element uses the converter's volume";
     EXPECT_EQ(plan.lines[2].enumItem, 2);
+}
+
+TEST(AlsaPlan, CaptureElementMissingFromTheInputSourceIsSelectedBySwitch)
+{
+    // The enumeration does not list "Digital", so its own switch selects it. "Mic" is the second
+    // item, which keeps its item number apart from its element number.
+    const CapturePlan plan = PlanCaptureLines(
+        {Capture("Capture"), Capture("Digital"), Capture("Mic", true, false), Source({"Line", "Mic"})});
+    EXPECT_EQ(plan.sourceElement, 3);
+    ASSERT_EQ(plan.lines.size(), 3u) << "with an enumeration the converter is not a line";
+    ExpectLine(plan, "Digital", 1, -1);
+    ExpectLine(plan, "Mic", 2, 1);
+    ExpectLine(plan, "Line", 0, 0);
+}
+
+TEST(AlsaPlan, PlaybackElementDoesNotGiveAnItemItsVolume)
+{
+    // The playback "Mic" is a monitoring level; recording uses the converter's volume.
+    const CapturePlan plan =
+        PlanCaptureLines({Playback("Mic"), Capture("Capture"), Source({"Mic", "Line"})});
+    EXPECT_EQ(plan.sourceElement, 2);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    ExpectLine(plan, "Mic", 1, 0);
+    ExpectLine(plan, "Line", 1, 1);
 }
 
 TEST(AlsaPlan, CardsWithoutCaptureHaveNoLines)
@@ -84,10 +126,24 @@
     EXPECT_TRUE(PlanCaptureLines({}).lines.empty());
     const CapturePlan plan = PlanCaptureLines({Playback("Master"), Playback("Headphone")});
     EXPECT_TRUE(plan.lines.empty());
+    EXPECT_EQ(plan.sourceElement, -1);
     // An enumeration alone still offers its items; with no converter they have no volume.
     const CapturePlan onlySource = PlanCaptureLines({Source({"Mic", "Line"})});
     ASSERT_EQ(onlySource.lines.size(), 2u);
     // With no converter element, an item without its own element has no volume source.
     EXPECT_EQ(onlySource.lines[1].element, -1);
     EXPECT_EQ(onlySource.lines[1].enumItem, 1);
+    EXPECT_EQ(onlySource.sourceElement, 0);
+    ExpectLine(onlySource, "Mic", -1, 0);
 }
+
+TEST(AlsaPlan, InputSourceMayComeBeforeTheElementsItRefersTo)
+{
+    // Neither the "Mic" element nor the converter has been met when the enumeration comes first.
+    const CapturePlan plan = PlanCaptureLines(
+        {Source({"Mic", "Line"}), Playback("Master"), Capture("Mic", true, false), Capture("Capture")});
+    EXPECT_EQ(plan.sourceElement, 0);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    ExpectLine(plan, "Mic", 2, 0);
+    ExpectLine(plan, "Line", 3, 1);
+}
